The widget XML tests check mostly simple inputs, so several rules that layouts rely on could break unnoticed. Please cover these:

- replacing a registered loader
- the attribute readers used directly
- ENABLE and VISIBLE staying with their own element
- all nine pivot, rotation and scale numbers of TRANSFORM
- the nesting cap on sibling branches and under the GUI root
- an empty script as the last entry of its event
- labels that carry common keys and children of their own, through loading, repeated localization, restoring, drawing and releasing

The engine stays as it is, and every existing check stays in place.

The engine is not at fault here; the tests are thin. The transform checks show this most plainly. After the three position checks they look at `pivot.x`, `rotation.z` and `scale.y`, which is three of the nine remaining numbers. The text they come from is `10 20 1 5 6 0 0 0 0.5 2 3 1`. A reader that swapped scale x and z would turn 2, 3, 1 into 1, 3, 2 and still pass, because `scale.y` stays 3. With all nine numbers pinned, that mistake fails on `scale.x`, which has to be 2.

The other gaps are of the same kind: a rule is written down in the engine's headers, but probably no test in this suite holds it. I want to add cases for those rules and leave the existing assertions alone. I also want to expect only what the headers state or what the probe widget's own loader does, because each new check has to pass against the engine as it is now.

For the registry, the header says that a different loader for a known name replaces the earlier one, and that names are compared without regard to case. To see a replacement I need a second loader whose result cannot be mistaken for the probe's. `LoadOther` accepts any element and gives the widget the id 7001. `<REPLACED/>` is therefore rejected while `LoadProbe` is registered, because the ID is missing, and it gives a widget with id 7001 once `LoadOther` has taken over.

The registry is global and outlives a single test, so replacing the loader of `PROBE` would be risky for whatever runs next. I use the separate name `REPLACED` and begin by registering `LoadProbe` for it. Running the test twice in one process then starts from the same state both times. A closing check confirms that the entry for `PROBE` is untouched.

The attribute readers deserve direct calls. Through a widget, a wrong zero and a wrong default are hard to tell apart, and `GuiFlag` takes its default as an argument that a widget's loader fixes. With `-12`, `30` and `0.25` the three number readers have to return exactly those values, and with `HS_MID` or an absent key they have to return 0. For `GuiFlag` I run both defaults: an absent key returns the default, while `yes`, `no` and an empty value ignore it.

A related edge case is an ID that is present but not a number. The probe's loader asks only whether the attribute exists and then reads it as an integer, so `<PROBE ID='first'/>` yields a widget with id 0 instead of a rejection. It is easy to break this by tightening the presence check, so I state it next to the `HasGuiKeys` checks.

For the flags, the point is the order of the common keys. `ENABLE` and `VISIBLE` are read before `CONTEXT`, so a disabled, hidden parent has no children yet when its flags are set. If that order were reversed and the flag were applied through `SetEnabled`, which passes the value on to every child, a child without an `ENABLE` key would come out disabled. I use a parent with both flags off and three children with different flags, and I check each child against its own XML.

The nesting cap needs a test with siblings. The check just above the new test loads a fresh chain of 64, which says nothing about a counter that goes wrong within one tree. In my tree the top takes level 1. A chain of 200 below it must therefore keep 63 levels, and a following chain of 63 must fit whole. Between them stand a hundred pairs of a rejected probe and an unknown element, so a counter that is not restored when no widget results would shorten the second chain.

The same test looks at which levels are kept, using the ids that count from the outside: in a chain of 65, id 64 is there and id 65 is not. It also loads two hundred siblings in one `CONTEXT` and checks their order, since a cap that counted widgets instead of depth would cut that list short. For `KCGUI_Root::Load` I put a chain of 64 and a chain of 70 side by side. Both must reach depth 64, and each of the first 64 drawing levels must hold two widgets.

For scripts, the existing lines end with an event that has no entry. The last `GRAB` entry in that document is empty, and asking for `GRAB` with `acceptEmpty` set has to return the empty name, not fall back to `second()`. Conversely, `VALUE_CHANGED` has nothing but an empty entry, so without `acceptEmpty` the answer is null. I hold the new records in `std::unique_ptr`, because the caller owns them and an assertion that returns early would otherwise leak one. This is also why I include `<memory>` directly.

Labels are widgets like any other and accept the common keys after their own, so a label can have a position and children. My example puts a label at (5, 6) with a probe at (1, 2) inside it, which gives a world position of (6, 8). A nested label without `FONT_TEXTURE` is dropped and its siblings stay. The nested label that has only the required keys ends with an empty text and a line height of 0.

Localization has two cases that belong together: the label at the top of the tree is translated itself, and the walk goes on into its children. Running it a second time matters because the current text is the key. After the first pass the key is `Играть`, which the table does not hold, so the text comes back as itself. That also sends non-ASCII text through the lookup once more.

For resources I considered checking just the reference counts of a nested pair, but drawing through the tree adds something that a label's own `Draw` does not show. `Play` and `label` have 4 and 5 characters. With the inner label hidden, `DrawTree` gives 4 quads; with both visible it gives 9; with the outer one hidden it gives 0, even though the inner one is visible. I add up the vertices over the recorded draws instead of expecting a particular number of batches, because batching is not the subject here.

The hidden inner label must still be loaded by the recursive restore, so the texture count rises by two, and the recursive release brings it back to its starting value. I build this tree from labels alone, since the label loader comes with the engine's own registration and the resource fixture then needs no further set-up. The description at the top of the file should mention the attribute readers as well, because they now have a test of their own.

@@ -1,10 +1,11 @@
-// Widget XML: the factory and its registry, the common keys in their order,
-// "CONTEXT" nesting and its cap, scripts, the label's keys and resources,
-// label localization.
+// Widget XML: the factory and its registry, the attribute readers, the common
+// keys in their order, "CONTEXT" nesting and its cap, scripts, the label's
+// keys and resources, label localization.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,61 @@
     EXPECT_FALSE(KEL::RegisterGuiLoader("NOTHING", nullptr));
     KEL::RegisterGuiLoaders();  // again: harmless
     EXPECT_EQ(KEL::FindGuiLoader("wLaBeL"), &KEL::LoadGuiWLabel);
+}
+
+// A second loader for the registry. Unlike LoadProbe it accepts an element without an ID, and its
+// widgets carry an id that no XML in this file gives.
+constexpr int kOtherLoaderId = 7001;
+KC_GUI_OBJECT* LoadOther(const pugi::xml_node&) { return new ProbeWidget(kOtherLoaderId, "other", nullptr); }
+
+TEST_F(WidgetXml, ADifferentLoaderReplacesTheOneOfAKnownName) {
+    // The registry outlives the test, so the name is one that no other test uses.
+    ASSERT_TRUE(KEL::RegisterGuiLoader("REPLACED", &KELTest::LoadProbe));
+    auto first = Create("<REPLACED ID='1'/>");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->event.id, 1);
+    EXPECT_EQ(Create("<REPLACED/>"), nullptr);
+
+    // Another spelling reaches the same entry, so no trace of the first loader may remain.
+    ASSERT_TRUE(KEL::RegisterGuiLoader("Replaced", &LoadOther));
+    EXPECT_EQ(KEL::FindGuiLoader("REPLACED"), &LoadOther);
+    auto second = Create("<replaced/>");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->event.id, kOtherLoaderId);
+    // The other names keep their loaders, and an unknown name has none.
+    EXPECT_EQ(KEL::FindGuiLoader("PROBE"), &KELTest::LoadProbe);
+    EXPECT_EQ(KEL::FindGuiLoader("NEVER_REGISTERED"), nullptr);
+}
+
+TEST_F(WidgetXml, AttributeReadersGiveZeroOrTheStatedDefault) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<W I='-12' U='30' F='0.25' WORD='HS_MID' ON='yes' OFF='no' EMPTY=''/>"));
+    const pugi::xml_node node = doc.document_element();
+    EXPECT_EQ(KEL::GuiInt(node, "I"), -12);
+    EXPECT_EQ(KEL::GuiUnsigned(node, "U"), 30u);
+    EXPECT_EQ(KEL::GuiFloat(node, "F"), 0.25f);
+    for (const char* key : {"WORD", "ABSENT"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(KEL::GuiInt(node, key), 0);
+        EXPECT_EQ(KEL::GuiUnsigned(node, key), 0u);
+        EXPECT_EQ(KEL::GuiFloat(node, key), 0.0f);
+    }
+    // The default stands in for an absent attribute only, never for one that is there.
+    for (bool absent : {false, true}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(KEL::GuiFlag(node, "ABSENT", absent), absent);
+        EXPECT_TRUE(KEL::GuiFlag(node, "ON", absent));
+        EXPECT_FALSE(KEL::GuiFlag(node, "OFF", absent));
+        EXPECT_FALSE(KEL::GuiFlag(node, "EMPTY", absent));
+    }
+    // One missing key is enough for false, wherever it stands in the list.
+    EXPECT_TRUE(KEL::HasGuiKeys(node, {"I", "U", "F"}));
+    EXPECT_FALSE(KEL::HasGuiKeys(node, {"I", "ABSENT"}));
+    EXPECT_FALSE(KEL::HasGuiKeys(node, {"ABSENT", "I"}));
+    // A required key has to be present, not readable: this ID is accepted and reads as 0.
+    auto unnumbered = Create("<PROBE ID='first'/>");
+    ASSERT_NE(unnumbered, nullptr);
+    EXPECT_EQ(unnumbered->event.id, 0);
 }
 
 // Only the first character decides: y, Y, t, T and 1 mean true. So ' yes' is false for its leading
@@ -88,6 +144,27 @@
     }
 }
 
+// ENABLE and VISIBLE are read before CONTEXT, when the widget has no children yet. So a disabled,
+// hidden parent leaves the flags of its children to their own elements.
+TEST_F(WidgetXml, FlagsOfAParentAreNotPassedToItsContext) {
+    auto top = Create(R"(<PROBE ID='1' ENABLE='no' VISIBLE='no'><CONTEXT>
+        <PROBE ID='2'/><PROBE ID='3' ENABLE='no'/><PROBE ID='4' VISIBLE='no'/></CONTEXT></PROBE>)");
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(top->enabled);
+    EXPECT_FALSE(top->visible);
+    struct Case {
+        int id;
+        bool enabled, visible;
+    } cases[] = {{2, true, true}, {3, false, true}, {4, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const KC_GUI_OBJECT* child = top->FindById(c.id);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->enabled, c.enabled);
+        EXPECT_EQ(child->visible, c.visible);
+    }
+}
+
 // One number where two are needed gives (0, 0), not (7, 0). Extra numbers are ignored, and an
 // entry that is not a number reads as 0, so '-4 x' gives (-4, 0). An empty SIZE element still
 // calls SetSize, while a missing one does not.
@@ -121,8 +198,14 @@
     EXPECT_EQ(t->transform->position.y, 4.0f);
     EXPECT_EQ(t->transform->position.z, 0.0f);
     EXPECT_EQ(t->transform->pivot.x, 5.0f);
+    EXPECT_EQ(t->transform->pivot.y, 6.0f);
+    EXPECT_EQ(t->transform->pivot.z, 0.0f);
+    EXPECT_EQ(t->transform->rotation.x, 0.0f);
+    EXPECT_EQ(t->transform->rotation.y, 0.0f);
     EXPECT_EQ(t->transform->rotation.z, 0.5f);
+    EXPECT_EQ(t->transform->scale.x, 2.0f);
     EXPECT_EQ(t->transform->scale.y, 3.0f);
+    EXPECT_EQ(t->transform->scale.z, 1.0f);
 }
 
 // The middle probe's CONTEXT mixes usable and unusable elements: of its four entries the unknown
@@ -191,6 +274,35 @@
     EXPECT_EQ(Depth(Create(Chain(64)).get()), 64);
 }
 
+// The cap is about depth alone: neither an earlier sibling that was too deep, nor elements that
+// give no widget, nor the number of siblings may use up levels.
+TEST_F(WidgetXml, TheNestingCapCountsEachBranchByItself) {
+    std::string xml = "<PROBE ID='1000'><CONTEXT>" + Chain(200);
+    for (int i = 0; i < 100; ++i) xml += "<PROBE/><NOPE ID='7'/>";
+    xml += Chain(63) + Chain(5) + "</CONTEXT></PROBE>";
+    auto top = Create(xml);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->children.size(), 3u);
+    // The top is level 1, which leaves 63 levels to each of its branches.
+    EXPECT_EQ(Depth(top->children[0]), 63);
+    EXPECT_EQ(Depth(top->children[1]), 63);
+    EXPECT_EQ(Depth(top->children[2]), 5);
+
+    // The ids of a chain count its levels from the outside, so they tell which ones were kept.
+    auto chain = Create(Chain(65));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_NE(chain->FindById(64), nullptr);
+    EXPECT_EQ(chain->FindById(65), nullptr);
+
+    std::string wide = "<PROBE ID='1000'><CONTEXT>";
+    for (int i = 1; i <= 200; ++i) wide += "<PROBE ID='" + std::to_string(i) + "'/>";
+    auto parent = Create(wide + "</CONTEXT></PROBE>");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->children.size(), 200u);
+    int expected = 0;
+    for (const KC_GUI_OBJECT* child : parent->children) EXPECT_EQ(child->event.id, ++expected);
+}
+
 // The comment node and the unknown element yield no widget, so two of the four top-level nodes
 // remain. The levels are checked without a call to RebuildLayers: Load builds them itself.
 TEST_F(WidgetXml, RootLoadAttachesTopLevelWidgetsAndBuildsLevels) {
@@ -207,6 +319,21 @@
     EXPECT_EQ(gui.levels[1].size(), 1u);
     // A level points at the very widgets of the tree, not at copies.
     EXPECT_EQ(gui.root->FindById(2), gui.levels[1][0]);
+}
+
+// The root object takes no level of the cap, and each top-level element starts counting anew.
+TEST_F(WidgetXml, RootLoadGivesEveryTopLevelElementTheWholeNesting) {
+    const std::string xml = "<GUI>" + Chain(64) + Chain(70) + "</GUI>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    KEL::KCGUI_Root gui;
+    gui.Load(doc.document_element());
+    ASSERT_EQ(gui.root->children.size(), 2u);
+    EXPECT_EQ(Depth(gui.root->children[0]), 64);
+    EXPECT_EQ(Depth(gui.root->children[1]), 64);
+    // Both chains put one widget into each drawing level, down to the deepest one.
+    ASSERT_GE(gui.levels.size(), 64u);
+    for (std::size_t level = 0; level < 64; ++level) EXPECT_EQ(gui.levels[level].size(), 2u) << level;
 }
 
 TEST_F(WidgetXml, ScriptsKeepTheLastEntryOfTheirEvent) {
@@ -232,6 +359,18 @@
     delete changed;
     // Accepting empty scripts does not invent one: an event without an entry still gives null.
     EXPECT_EQ(KEL::ReadGuiScript(doc.document_element(), "CLICK", true, nullptr), nullptr);
+    // The last GRAB is empty. Once empty scripts are accepted it is the answer, and 'second()'
+    // before it is not.
+    const std::unique_ptr<KS_CALLBACK> empty(KEL::ReadGuiScript(doc.document_element(), "GRAB", true, &user));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->name, "");
+    EXPECT_EQ(empty->user, &user);
+    // VALUE_CHANGED has an empty entry and no other, so nothing is left when those do not count.
+    EXPECT_EQ(KEL::ReadGuiScript(doc.document_element(), "VALUE_CHANGED", false, nullptr), nullptr);
+    // The lower-case entry is an event of its own.
+    const std::unique_ptr<KS_CALLBACK> lower(KEL::ReadGuiScript(doc.document_element(), "grab", false, nullptr));
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->name, "wrong case");
 }
 
 // ID, FONT and FONT_TEXTURE are required. A missing HOT_SPOT gives 4 and a missing FONT_COLOR
@@ -277,6 +416,34 @@
     EXPECT_EQ(label->fontTextureName, "t");
 }
 
+// A label reads the common keys after its own, so it can be hidden, placed and given children like
+// any other widget.
+TEST_F(WidgetXml, LabelTakesTheCommonKeysAndAContext) {
+    auto w = Create(R"(<WLABEL ID='1' FONT='f' FONT_TEXTURE='t' TEXT='Save &amp; quit' ENABLE='no' VISIBLE='0'>
+        <POSITION>5 6</POSITION><CONTEXT>
+          <PROBE ID='2'><POSITION>1 2</POSITION></PROBE>
+          <WLABEL ID='3' FONT='f'/>
+          <WLABEL ID='4' FONT='f' FONT_TEXTURE='t'/>
+        </CONTEXT></WLABEL>)");
+    ASSERT_NE(w, nullptr);
+    auto* label = static_cast<KC_GUI_WLABEL*>(w.get());
+    EXPECT_EQ(label->text, L"Save & quit");
+    EXPECT_FALSE(label->enabled);
+    EXPECT_FALSE(label->visible);
+    ASSERT_EQ(label->children.size(), 2u) << "the label without a FONT_TEXTURE is left out";
+    EXPECT_EQ(label->children[0]->event.id, 2);
+    EXPECT_EQ(label->children[0]->parent, label);
+    // The label's (5, 6) carries the probe's (1, 2).
+    const KS_TRANSFORM3 world = label->children[0]->transform->GetWorld();
+    EXPECT_EQ(world.position.x, 6.0f);
+    EXPECT_EQ(world.position.y, 8.0f);
+    // Without TEXT and LINE_HEIGHT the text is empty and the description's line height is kept.
+    auto* inner = static_cast<KC_GUI_WLABEL*>(label->children[1]);
+    EXPECT_EQ(inner->event.id, 4);
+    EXPECT_EQ(inner->text, L"");
+    EXPECT_EQ(inner->lineHeight, 0u);
+}
+
 // A label's TEXT doubles as the key into the string table. The walk has to pass through widgets
 // that are not labels, since one label sits inside a nested probe.
 TEST_F(WidgetXml, LabelsAreLocalizedThroughTheirSubtree) {
@@ -304,6 +471,27 @@
     KEL::LocalizeGuiLabels(top.get(), nullptr);
 }
 
+// The label at the top is translated too, and the walk goes on into its children. In the second
+// round the translated texts are the keys; the table does not hold them, so they stay.
+TEST_F(WidgetXml, LocalizationReachesLabelsInsideLabelsAndCanBeRepeated) {
+    pugi::xml_document sheet;
+    ASSERT_TRUE(sheet.load_string(
+        "<T><Row><Cell><Data>menu.play</Data></Cell><Cell><Data>Играть</Data></Cell></Row>"
+        "<Row><Cell><Data>menu.quit</Data></Cell><Cell><Data>Quit</Data></Cell></Row></T>"));
+    KCStringTable table;
+    table.Load(sheet.document_element().first_child());
+    auto top = Create(R"(<WLABEL ID='1' FONT='f' FONT_TEXTURE='t' TEXT='menu.play'><CONTEXT>
+        <WLABEL ID='2' FONT='f' FONT_TEXTURE='t' TEXT='menu.quit'/></CONTEXT></WLABEL>)");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->children.size(), 1u);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        KEL::LocalizeGuiLabels(top.get(), &table);
+        EXPECT_EQ(static_cast<KC_GUI_WLABEL*>(top.get())->text, L"Играть");
+        EXPECT_EQ(static_cast<KC_GUI_WLABEL*>(top->children[0])->text, L"Quit");
+    }
+}
+
 // These tests need real files and the recording device, but no PROBE loader, as they create
 // nothing but labels.
 class LabelResources : public KELTest::MediaRenderer {};
@@ -352,6 +540,38 @@
     label->RestoreResources();  // loaded: only the texture again
     EXPECT_EQ(RefCount(tex), before + 1);
     label->ReleaseResources();
+    EXPECT_EQ(RefCount(tex), before);
+}
+
+// A label inside a label is restored, drawn and released through the one at the top.
+TEST_F(LabelResources, ATreeOfLabelsIsRestoredDrawnAndReleasedFromItsTop) {
+    MountDataSet("font");
+    const std::string tex = "data/share/font regular_20.png";
+    const std::string keys = "FONT='data/share/font regular_20.xml' FONT_TEXTURE='" + tex + "'";
+    auto top = Create("<WLABEL ID='1' " + keys + " TEXT='Play'><CONTEXT><WLABEL ID='2' " + keys +
+                      " TEXT='label' VISIBLE='no'/></CONTEXT></WLABEL>");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->children.size(), 1u);
+    auto* inner = static_cast<KC_GUI_WLABEL*>(top->children[0]);
+    const int before = RefCount(tex);
+    top->RestoreResourcesRecursive();
+    EXPECT_TRUE(inner->loaded) << "a hidden label is restored as well";
+    EXPECT_EQ(RefCount(tex), before + 2) << "one reference for each label";
+
+    // Adds up the quads of all draws, so the number of batches does not matter.
+    const auto drawnQuads = [&] {
+        top->DrawTree();
+        std::size_t vertices = 0;
+        for (const auto& draw : TakeDraws()) vertices += draw.vertices.size();
+        return vertices / 4;
+    };
+    EXPECT_EQ(drawnQuads(), 4u) << "'Play' alone";
+    inner->visible = true;
+    EXPECT_EQ(drawnQuads(), 9u) << "'Play' and 'label'";
+    top->visible = false;
+    EXPECT_EQ(drawnQuads(), 0u) << "a hidden parent hides its visible child";
+
+    top->ReleaseResourcesRecursive();
     EXPECT_EQ(RefCount(tex), before);
 }
 
